After a topic is chosen, its type buttons have no keys of their own, which slows a teacher who adds sums of many types from the keyboard. Give the type buttons shown for a topic the keys Ctrl+1, Ctrl+2 and so on, in their order and without gaps, so that a key selects the type just as a click does. The tool tips of each shown button and its caption should name its key, and the heading's tool tip should name the keys in use. A change of topic must leave no key or tip from the previous topic behind. Captions stay as they are.

When the topic changes, PopupMenu1_Change hides the five type buttons, clears their selection, and then shows those whose entry in row.shown is true. Nothing in that sequence gives a button a shortcut. The buttons' captions are separate labels, filled from row.captions, so they give the buttons no mnemonic either. Someone working from the keyboard therefore has to move the focus to the right button first, and has to do so again after every change of topic.

The need comes from this handler's own job, because only here is it decided which type buttons a topic has. A fixed key per button, set once when the window is built, would be simpler. However, row.shown is an independent flag for each of the five buttons, so a row may leave a gap. The user would then press Ctrl+1 and Ctrl+3 with nothing on Ctrl+2. I prefer to count the buttons as they are shown, so the first one always has Ctrl+1 and the numbers run on without a hole.

QAbstractButton::setShortcut is the right mechanism. A shortcut on a button ends in an ordinary click, and the program's convention is that radio buttons run their action on clicks only. Calling setChecked from a key handler would select the button visually but run nothing. A separate key handler in the window would duplicate what Qt already does, and it would also need a declaration in the header. With the button's own shortcut, the existing action handlers run unchanged.

I choose Ctrl with a digit rather than Alt with a digit. On macOS, Option with a digit types a character, and this window has many text fields, so an Alt key would get in the way of typing there. Qt maps Ctrl to the Command key on that platform, which is the usual modifier for such commands. One thing still has to be checked: the application's menus must not already use Ctrl+1 to Ctrl+5, because Qt treats a key with two live owners as ambiguous and does not click the button.

A key that nobody can discover is of little use, so it needs to be displayed. I leave the captions alone, because they name the type of sum. A tool tip is the least intrusive place. I set it on the button and on its caption, since the caption is the larger target for the pointer. StaticText5, the heading of the group, gets a tip that names the whole range. The text comes from QKeySequence::toString with NativeText, so it follows the platform's own notation.

The reset matters as much as the assignment. Qt does not trigger the shortcut of a hidden button, so a stale key would probably do no harm by itself. A stale tip on a caption would mislead, though, and a button that holds a key it no longer owns makes the state hard to reason about. I therefore clear key and tip for all five buttons in the reset, right after they are hidden, together with the tip of StaticText5. An empty QKeySequence has an empty text, so one helper can serve both for giving a key and for taking it away.

Take a row whose shown values are true, false, true, false, false. Today the first and third buttons appear, and neither has a shortcut or a tip from this handler. With the change, RadioButton1 gets Ctrl+1 and RadioButton3 gets Ctrl+2. On Windows or Linux their tips read "Ctrl+1" and "Ctrl+2", and the heading's tip reads "Press Ctrl+1 to Ctrl+2 to select the type of sums."

If the user then moves to a row where only the first button is shown, the reset removes Ctrl+2 from RadioButton3, and RadioButton1 receives Ctrl+1 again. The heading's tip then names a single key, because a range from Ctrl+1 to Ctrl+1 would read oddly. For row 0, which is no topic, the reset runs but nothing is assigned, so no button has a key and the heading has no tip. If a row showed no button at all, the count would be zero and the tip would be empty as well.

The Fractions topic deserves a thought, because its captions change with its level menu while the topic stays the same. Had I copied the caption into the tip, the tip would go stale at the next change of level. A tip that holds the key alone depends only on which buttons are shown, so it needs no refresh from any other handler.

A test should choose a topic and compare each shown button's shortcut() with its place among the shown buttons. It should also check that hidden buttons have an empty one. It should then move to a topic with fewer types and back to row 0, to pin down the clearing of keys and tips. Finally, it should send Ctrl+2 to the active window and wait for the result, since Qt animates the click and the action follows a moment later. The outcome should equal that of clicking the second shown button.

@@ -1,9 +1,11 @@
 // The topic menu: every change clears the selection area, then shows the chosen topic's type
-// buttons with their captions and the options that belong to the topic as a whole.
+// buttons with their captions and keys (Ctrl+1 for the first button shown, Ctrl+2 for the next
+// and so on) and the options that belong to the topic as a whole.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,36 @@
 
 using selection::TopicOption;
 using selection::TopicRow;
+
+namespace {
+
+// The key of a type button by its place among the buttons the topic shows, counted from 1:
+// Ctrl+1 for the first, up to Ctrl+5.
+QKeySequence TypeKey(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The key as the platform writes it; empty for no key.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives a type button its key, which clicks it, and names the key in the tool tips of the button
+// and its caption. An empty key takes the key and the tips away.
+void GiveTypeKey(QRadioButton* button, QLabel* caption, const QKeySequence& key) {
+  const QString tip = KeyText(key);
+  button->setShortcut(key);
+  button->setToolTip(tip);
+  caption->setToolTip(tip);
+}
+
+// The heading's tool tip for a topic that shows this many type buttons; empty for none.
+QString TypeKeysHint(int count) {
+  if (count == 0) return QString();
+  const QString first = KeyText(TypeKey(1));
+  if (count == 1) return QString("Press %1 to select the type of sums.").arg(first);
+  return QString("Press %1 to %2 to select the type of sums.").arg(first, KeyText(TypeKey(count)));
+}
+
+}  // namespace
 
 void Window1::PopupMenu1_Change() {
   QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
@@ -34,6 +66,8 @@
        {StaticText13, StaticText14, StaticText15, StaticText16, StaticText17, StaticText18})
     l->hide();
   for (QRadioButton* r : types) r->hide();
+  for (int i = 0; i < 5; ++i) GiveTypeKey(types[i], captions[i], QKeySequence());
+  StaticText5->setToolTip(QString());
   PopupMenu2->hide();
   for (QRadioButton* r : types) platform::ClearRadio(r);
   FmButton1->hide();
@@ -55,9 +89,15 @@
     StaticText5->show();
     for (int i = 0; i < 5; ++i)
       if (row.captions[i]) captions[i]->setText(row.captions[i]);
-    for (int i = 0; i < 5; ++i)
-      if (row.shown[i]) types[i]->show();
+    // The keys count the buttons shown, so that a button the topic leaves out makes no gap.
+    int shownTypes = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (!row.shown[i]) continue;
+      types[i]->show();
+      GiveTypeKey(types[i], captions[i], TypeKey(++shownTypes));
+    }
     if (row.shown[4]) StaticText32->show();
+    StaticText5->setToolTip(TypeKeysHint(shownTypes));
     switch (row.option) {
       case TopicOption::CheckBoxes:
         // A tick left on CheckBox1 by the reset goes now that no type is selected.
